The table that maps chart-type numbers to libxlsxwriter kinds is not checked. A row that is out of order or repeated, a row without a kind, or a missing row between 51 and 112 compiles cleanly. A number that the lookup then fails to find is drawn as a clustered column, with no sign that the table is at fault. We want such mistakes to stop the build with a message that says what is wrong. A bare integer in place of a kind and a default chart type without a row should be refused too. Charts must be written as they are now.

The lookup in find is a std::lower_bound over kKinds, so it is correct only while the rows ascend by number. Nothing enforces that. The fallback in writerChartType makes a mistake hard to notice, because it answers LXW_CHART_COLUMN whenever find gives nullptr. For a number that does not belong to the program, that is the documented answer. For a number whose row is misplaced or lost, it is a wrong chart with no error.

Swapping the first two rows shows the effect. With -4151 ahead of -4169, a lookup of -4169 finds no row whose number is less than -4169, so lower_bound returns the first row. That row holds -4151, the comparison with type fails, and find returns nullptr. writerChartType(-4169) then gives LXW_CHART_COLUMN instead of LXW_CHART_SCATTER. Today that order compiles. With the order check, firstOutOfOrder returns -4169, which differs from kNoFault, and the build stops.

The second weakness is the writer member. As a uint8_t it accepts any small integer constant, so a row that repeats its chart-type number in the second column compiles. A row that leaves the kind out compiles as well and holds 0, which is LXW_CHART_NONE. For such a row, writerChartType returns 0, and PackageWriter.cpp passes that value straight to workbook_add_chart. Declaring the member as lxw_chart_type makes the compiler refuse a bare integer. It does not refuse an omitted kind, because the member is still value-initialised to 0, so firstWithoutKind has to look for LXW_CHART_NONE separately.

I want these faults reported at compile time and not when a workbook is written. The table is constexpr and no input can change it, so a runtime error would only pass a programming mistake on to whoever saves a chart. Logging or throwing from writerChartType would also be wrong: ChartTypes.h promises a clustered column for an unknown number, and PackageWriter.cpp uses the result directly. Replacing the binary search with a linear one would remove the dependence on order, but it would still accept repeated rows, missing rows and rows without a kind.

A static_assert message has to be a string literal in this version of the language, so it cannot contain the offending number. Each table check therefore returns that number, and the assertion compares it with kNoFault. Compilers commonly print both sides of a failed comparison, which puts the number beside the text. kNoFault is 0x10000, which lies outside the range of int16_t, so no row's number can be mistaken for it. A sentinel of 0 would hide a fault in a row numbered 0.

Order and uniqueness fit in one check. std::adjacent_find looks for a neighbouring pair in which the first number is greater than or equal to the second, and the function reports the second number of that pair. Equality matters, because with two rows for one number lower_bound would pick the first and the other would be dead. The message has to cover both causes, so it says that the number is listed twice or out of order.

For missing rows I make find constexpr and let firstMissing call it for every number from 51 to 112, both ends included. The numbers in that stretch run without a gap, so any number that is not found there is a mistake. Using find itself means that the check exercises the same search that the program uses. If the row for 112 were deleted, writerChartType(112) would still return LXW_CHART_COLUMN and nobody would notice from the output, whereas firstMissing returns 112 and fails the build. The numbers below 51 are not consecutive, so this check leaves them alone.

kDefaultChartType comes from Charts.h and is the kind a new chart has. It is 51 now and so falls inside the run, but that header can change independently of the table. A separate assertion that find locates it costs one statement and names the constant in its message. The language side is safe: References.h already uses defaulted comparison operators, which need C++20, and C++20 makes both std::lower_bound and std::adjacent_find usable in constant expressions.

The last adjustment follows from the new member type. writerChartType must still return uint8_t, so the cast now wraps the whole conditional expression instead of just the fallback. The results are the same: 112 gives LXW_CHART_COLUMN from its row, and 113, which lies above the last row, gives LXW_CHART_COLUMN from the fallback. isChartType probably depends on the same find, and making that function constexpr does not alter what it returns at run time.

The assertions are themselves the test of the table's shape, and they run in every build. A unit test can usefully pin the behaviour that has to survive: -4169 gives LXW_CHART_SCATTER, -4120 gives LXW_CHART_DOUGHNUT, and 113 falls back to LXW_CHART_COLUMN. None of the checks can tell whether a row names the most suitable kind, so a valid but badly chosen kind still needs a reviewer or a test of that particular number.

@@ -2,6 +2,8 @@
 // writes for them. Kinds it cannot write are drawn as the nearest it can:
 // 3-D forms as their 2-D ones, cones, cylinders and pyramids as bars or
 // columns, bubbles as scatter, stock charts as lines, surfaces as areas.
+// An unknown number is drawn as a column, which would hide a mistake in the
+// table; so the build checks the table and stops with a message.
 #include "platform/workbook/ChartTypes.h"
 
 #include <xlsxwriter.h>
@@ -15,8 +17,10 @@
 
 struct Kind {
     int16_t number;
-    uint8_t writer;
+    lxw_chart_type writer; // not an integer, so that a bare number is refused
 };
+
+// In ascending order of the numbers, each listed once: find() relies on it.
 
 constexpr Kind kKinds[] = {
     {-4169, LXW_CHART_SCATTER},                    // xlXYScatter
@@ -95,11 +99,56 @@
     {112, LXW_CHART_COLUMN},                       // xlPyramidCol
 };
 
-const Kind* find(int16_t type) {
+// What a check of the table gives when all is well: a value no row's number
+// can have. Otherwise it gives the number at fault, which compilers commonly
+// print along with the message of the failed assertion.
+constexpr int32_t kNoFault = 0x10000;
+
+// The first number that is not above the one in the row before it.
+constexpr int32_t firstOutOfOrder() {
+    const Kind* k =
+        std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+                           [](const Kind& a, const Kind& b) { return a.number >= b.number; });
+    return k != std::end(kKinds) ? k[1].number : kNoFault;
+}
+
+// The first number whose row gives no kind to write.
+constexpr int32_t firstWithoutKind() {
+    for (const Kind& k : kKinds) {
+        if (k.writer == LXW_CHART_NONE)
+            return k.number;
+    }
+    return kNoFault;
+}
+
+static_assert(firstOutOfOrder() == kNoFault,
+              "kKinds: a chart-type number is listed twice or out of order");
+static_assert(firstWithoutKind() == kNoFault,
+              "kKinds: a chart-type number has no libxlsxwriter kind");
+
+constexpr const Kind* find(int16_t type) {
     const Kind* k = std::lower_bound(std::begin(kKinds), std::end(kKinds), type,
                                      [](const Kind& k, int16_t t) { return k.number < t; });
     return k != std::end(kKinds) && k->number == type ? k : nullptr;
 }
+
+// The program's numbers run without a gap from the first to the last of these.
+constexpr int16_t kRunFirst = 51; // xlColumnClustered
+constexpr int16_t kRunLast = 112; // xlPyramidCol
+
+// The first number of the run that has no row.
+constexpr int32_t firstMissing() {
+    for (int16_t n = kRunFirst; n <= kRunLast; ++n) {
+        if (!find(n))
+            return n;
+    }
+    return kNoFault;
+}
+
+static_assert(firstMissing() == kNoFault,
+              "kKinds: a chart-type number between 51 and 112 has no row");
+static_assert(find(kDefaultChartType) != nullptr,
+              "kKinds: kDefaultChartType has no row");
 
 } // namespace
 
@@ -109,7 +158,7 @@
 
 uint8_t writerChartType(int16_t type) {
     const Kind* k = find(type);
-    return k ? k->writer : static_cast<uint8_t>(LXW_CHART_COLUMN);
+    return static_cast<uint8_t>(k ? k->writer : LXW_CHART_COLUMN);
 }
 
 } // namespace zel::workbook
